`utf16_to_utf8`, `utf8_to_utf16` and `percent_decode_utf8` handle text one code unit or byte at a time, even though most workbook text is plain ASCII and the ASCII scan for UTF-8 already covers eight bytes per step. `utf16_to_utf8` also reserves too little for non-ASCII text, so long strings in other scripts can reallocate while converting. Please add bulk handling of ASCII runs to both UTF-16 conversions, size the UTF-8 result correctly up front, and have percent-decoding copy the text between escapes in whole pieces. Results must stay byte for byte the same, including for ill-formed input.

The `past_ascii` helper states its reason in its own comment: it goes eight bytes at a time because most text is ASCII. The conversion functions do not benefit from that observation. `utf16_to_utf8` visits every unit, tests it for a surrogate pair and calls `append_utf8`. `utf8_to_utf16` calls `next_code_point` for every character and unwraps an optional. `percent_decode_utf8` appends every byte that is not part of an escape on its own. What I want to add is the same treatment of runs for these three functions.

The second weakness is the reservation in `utf16_to_utf8`. It reserves `text.size()` bytes, which is right only when every unit is ASCII. A unit from U+0800 upwards outside a surrogate pair takes three bytes, so 100 ideographs reserve 100 bytes and need 300. The string then has to grow during the loop and copy what it has already written. The reservation works for Latin text and fails for the scripts whose output is largest.

These functions are declared in the public header with a fixed contract, and their callers include the XLS encoding code, the platform layers and link resolution. I therefore keep every signature and every result as it is. The new capability lives in file-local helpers, and a caller can notice only the time taken and perhaps the capacity of the returned string.

For UTF-16 I need a counterpart of the byte scan, so I overload `past_ascii` for `std::u16string_view`. Four units fit in a 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. The mask is that value repeated four times. Byte order does not matter here, because the units are already in native order and each one occupies a whole 16-bit lane of the word. Loading with `std::memcpy` also avoids any assumption about the alignment of the view.

Next comes the exact size. I count one byte for every unit and then visit the non-ASCII units only. A unit below 0x800 needs two bytes, so it adds one. Any other unit outside a pair needs three bytes, so it adds two. A surrogate pair is two units, already counted as two bytes, and becomes four bytes, so it also adds two, provided the low surrogate is then skipped. A lone surrogate is written as U+FFFD, which takes three bytes, so it follows the ordinary rule without a special case.

The size computation and the conversion must agree on what counts as a pair, because the conversion will write through a pointer into a string of exactly that size. If each had its own copy of the surrogate condition, a later change to one of them could make the writes overrun or fall short. I therefore move the condition into `is_surrogate_pair` and use it in both places. It tests the same ranges as the present loop, including the check that a following unit exists.

Writing through a pointer also calls for an encoder that does not append to a `std::string`. I move the branches of `append_utf8` into `write_utf8`, which stores the bytes at a given position and returns the new end. `append_utf8` then encodes into a four-byte local array and appends the part that was used. The mapping of surrogates and of values past U+10FFFF to U+FFFD moves along with the branches, so the XML escape code and the other callers of `append_utf8` get the same bytes. Two separate encoders would be the alternative, and I see no reason to maintain the bit shifts twice.

I did consider keeping the string appends and only raising the reservation to three times the unit count. That avoids the counting pass, but it leaves every ASCII string holding three times the memory it needs, and many converted strings are probably kept for as long as the workbook is. The counting pass is cheap on ASCII text, since it is the same scan of four units per step, so I prefer the exact size.

The other direction does not need an exact count. A one-, two- or three-byte sequence gives one unit and a four-byte sequence gives two, so the byte count is always an upper bound. An ill-formed part gives a single U+FFFD, and this stays within the bound as long as `next_code_point` passes at least one byte on failure, which the present loop already relies on to terminate. The function reserves `text.size()` units today, so I create the string at that size, write into it and shrink it at the end. Counting exactly would mean decoding ill-formed input twice for little gain.

Inside `utf8_to_utf16` each round first takes the ASCII run that `past_ascii` finds, widens those bytes in a tight loop, and hands only the next non-ASCII sequence to `next_code_point`. Widening goes through `unsigned char`, as byte values are treated elsewhere in this code. When the run reaches the end of the text the loop must stop before decoding, because there is no lead byte left to read. The same check is needed in `utf16_to_utf8`.

Two inputs show that the results hold. For the five units of "Total", the present code makes five calls to `append_utf8`. The new code computes a size of 5, scans "Tota" as one word and "l" on its own, and copies the five bytes. For the pair D83D DE00, both versions compute U+1F600 and give F0 9F 98 80. The present code reserves two bytes for it, while the new size is 2 plus 2, which is exactly four.

In `percent_decode_utf8` I search for the next '%' and copy everything since the last escape in one append. For "my%20file.xlsx" this appends "my", a space and "file.xlsx", where today there is one append for each of the twelve resulting bytes. A '%' that starts no escape only moves the search forward by one byte and remains part of the pending piece. That step has to be one byte and no more, so that "%%41" still gives "%A" as it does now. The final UTF-8 check is untouched, so "caf%E9%20bar.xlsx" still comes back unchanged, as the unit test expects.

Tests should concentrate on the boundaries that the word steps introduce. Useful cases are a non-ASCII character at each position from 0 to 8 in both directions, texts of three, four and five units, and the empty string. For UTF-16 I would add a high surrogate as the last unit, a lone low surrogate, and a pair directly after an ASCII run. "A" followed by a lone D800 should give 41 EF BF BD. Any disagreement between the computed size and the bytes written would show up as trailing NUL characters or an overrun, so comparing whole strings, ideally under a sanitizer, is the right check.

For `utf8_to_utf16`, a truncated sequence after ASCII and a stray continuation byte between two ASCII runs should each give one U+FFFD, with the surrounding text intact. That also confirms that the final `resize` cuts the string at the right place. For percent-decoding, an escape at the very start, one at the very end, two adjacent escapes and a trailing "%4" cover the ways a pending piece can be empty or incomplete. None of these cases should need a new expectation, because they describe what the functions return today.

@@ -45,6 +45,28 @@
   return cp;
 }
 
+// Writes the UTF-8 form of `cp`, at most four bytes, at `to` and returns the end of it; a
+// surrogate or a value past U+10FFFF is written as U+FFFD.
+char* write_utf8(char* to, char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
 // The offset of the first byte at or after `pos` that is not ASCII, or the size: eight bytes
 // at a time, as most text is ASCII.
 std::size_t past_ascii(std::string_view s, std::size_t pos) {
@@ -55,6 +77,19 @@
     if ((word & kHighBits) != 0) break;
   }
   while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time. Each unit fills 16 bits of the word in native
+// order, so the mask holds for either byte order.
+std::size_t past_ascii(std::u16string_view s, std::size_t pos) {
+  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+  for (; s.size() - pos >= 4; pos += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
   return pos;
 }
 
@@ -110,6 +145,23 @@
   return pos;
 }
 
+// Whether the unit at `pos` is a high surrogate that its low surrogate follows.
+bool is_surrogate_pair(std::u16string_view s, std::size_t pos) {
+  return s[pos] >= 0xD800 && s[pos] <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 &&
+         s[pos + 1] <= 0xDFFF;
+}
+
+// The size in bytes of `s` as UTF-8: one for each unit, and what the longer forms add to that.
+// A pair is two units and four bytes; a lone surrogate becomes U+FFFD, three bytes.
+std::size_t utf8_size(std::u16string_view s) {
+  std::size_t size = s.size();
+  for (std::size_t pos = 0; (pos = past_ascii(s, pos)) < s.size(); ++pos) {
+    size += s[pos] < 0x800 ? 1 : 2;
+    if (is_surrogate_pair(s, pos)) ++pos;
+  }
+  return size;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -138,52 +190,46 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, static_cast<std::size_t>(write_utf8(bytes, cp) - bytes));
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, unit);  // a lone surrogate becomes U+FFFD
-  }
-  return out;
-}
-
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  std::string out(utf8_size(text), '\0');
+  char* to = out.data();
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t ascii_end = past_ascii(text, pos);
+    while (pos < ascii_end) *to++ = static_cast<char>(text[pos++]);
+    if (pos == text.size()) break;
+    char32_t unit = text[pos];
+    if (is_surrogate_pair(text, pos)) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[pos + 1]) - 0xDC00);
+      ++pos;
+    }
+    to = write_utf8(to, unit);  // a lone surrogate becomes U+FFFD
+    ++pos;
+  }
+  return out;
+}
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  std::u16string out(text.size(), u'\0');  // no sequence gives more units than it has bytes
+  char16_t* to = out.data();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii_end = past_ascii(text, pos);
+    while (pos < ascii_end) *to++ = static_cast<unsigned char>(text[pos++]);
+    if (pos == text.size()) break;
     const char32_t cp = next_code_point(text, pos).value_or(kReplacementCharacter);
     if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      *to++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -195,18 +241,23 @@
 }
 
 std::string percent_decode_utf8(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::size_t pos = text.find('%');
+  if (pos == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  std::size_t kept = 0;  // bytes before this are decoded or copied already
+  for (; pos != std::string_view::npos; pos = text.find('%', pos)) {
+    if (pos + 2 < text.size() && hex_value(text[pos + 1]) >= 0 &&
+        hex_value(text[pos + 2]) >= 0) {
+      out.append(text.substr(kept, pos - kept));
+      out += static_cast<char>(hex_value(text[pos + 1]) * 16 + hex_value(text[pos + 2]));
+      pos += 3;
+      kept = pos;
     } else {
-      out += text[i];
-    }
-  }
+      ++pos;  // a '%' that starts no escape stands for itself
+    }
+  }
+  out.append(text.substr(kept));
   return is_valid_utf8(out) ? out : std::string(text);
 }
 
